When a streamed frame on the screen does not match its fresh rendering, the failure gives only a pixel count, or -1 for a size mismatch. Say also where in the compared area the mismatch lies and how large both images are, so a failed run can be diagnosed from its output.

`differing` walks both images and returns a single number: how many pixels differ by more than 6 summed over red, green and blue, or -1 when the sizes are unequal. The expectation prints that number, the frame number and the reply's text so far. This is enough to fail but not enough to understand the failure. A strip left stale at the bottom edge of the bubble and a few wrong glyphs in the first line can give the same count, and -1 does not say which image has the unexpected size. The position is known inside the loop at the moment a pixel is counted, and it is then discarded.

I want `differing` to collect the smallest rectangle around the counted pixels and hand it back through a `QRect` reference, while the return value keeps its meaning. Saving both images to disk would show more, but it needs a place to write and someone to fetch the files, whereas text in the failure message is there in any log. Returning a struct would also work, but the expectation compares a plain count with 0, and an extra output parameter leaves that comparison as simple as it is. The rectangle grows through `|=`, which takes the other operand when the current rectangle is null, so starting from `QRect()` needs no special case for the first hit.

Suppose two images of equal size differ only at (12, 40) and (30, 43), each by 3, 2 and 2 in the three channels. Each sum is 7, so the count is 2 now and stays 2, but the message will also say that the mismatch is within 19x4 at 12,40. With differences of 2, 2 and 2 the sum is 6, the pixel passes as before, and the rectangle does not grow. If the screen image is 300x60 and the fresh one 300x76, the result is still -1. The rectangle then stays empty and prints as 0x0 at 0,0, and the two printed sizes explain the failure.

The coordinates are image pixels counted from the top left of the compared rectangle, not window coordinates, so the helper's comment has to say so. On a scaled display they are probably device pixels, which matches the printed image sizes. The threshold and the expected value of 0 do not move, so a frame that passes today still passes, and the extra text appears only on failure. The streaming test itself remains the check; a separate test for the message wording would pin down text that nothing else depends on.

@@ -39,18 +39,24 @@
            "\n\n";
 }
 
-// Pixels that differ by more than rounding, or -1 when the sizes differ.
-int differing(const QImage &a, const QImage &b)
+// Pixels that differ by more than rounding, or -1 when the sizes differ. `where` becomes the
+// smallest rectangle around those pixels, in image pixels from the top left; it is empty when
+// none were counted.
+int differing(const QImage &a, const QImage &b, QRect &where)
 {
+    where = QRect();
     if (a.size() != b.size())
         return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            // The comparison applies to the sum of the three channel differences and adds 0 or 1
-            // per pixel: differences of 2, 2 and 2 make 6 and pass, 3, 2 and 2 make 7 and count.
-            count += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 6;
+            // The comparison applies to the sum of the three channel differences: differences of
+            // 2, 2 and 2 make 6 and pass, 3, 2 and 2 make 7 and count.
+            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 6) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     return count;
 }
@@ -125,9 +131,14 @@
         // Renders the widgets again, so stale pixels left on the screen show up as a difference.
         const QImage fresh = window.panel()->grab(onWindow).toImage();
         ++frames;
+        QRect where;
+        const int wrong = differing(screen.convertToFormat(QImage::Format_RGB32),
+                                    fresh.convertToFormat(QImage::Format_RGB32), where);
         // A size mismatch gives -1 and fails here too.
-        EXPECT_EQ(differing(screen.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32)), 0)
-            << "frame " << frames << " of the reply: " << checked.toStdString();
+        EXPECT_EQ(wrong, 0)
+            << "within " << where.width() << "x" << where.height() << " at " << where.x() << "," << where.y()
+            << "; screen " << screen.width() << "x" << screen.height() << ", fresh " << fresh.width() << "x"
+            << fresh.height() << "; frame " << frames << " of the reply: " << checked.toStdString();
     }
     // Without this floor the test could pass having compared nothing, for instance if no bubble
     // appeared.
